The house door tests in DoorTest repeat the same build, inject and wake steps for every door, and a forgotten wake leaves a test with an inactive door. The checks for open, broken and health are also spelled out separately in three tests, and one test covers both breaking and regeneration by swapping in a second door halfway. I want each test to start with a door that is ready to use, the three-part state checked the same way in those three tests, and breaking and regeneration tested separately. No existing check may be lost or loosened.

The fixture builds a door in two stages. MakeDoor creates an inactive hinge, puts a leaf under "Visual", adds the component and returns it while the hinge is still inactive. The caller then has to call Construct with the right service and activate the hinge, through Wake for a house door or through GetGameObject().SetActive(true) for the simple door. The order matters, because the component has to receive its service before it wakes, yet nothing in MakeDoor enforces that order.

The cost shows in how often the sequence recurs. A house door is built in SetUp, in the loop over the restore cases, in the middle of the break test and once more as "Reloaded". Each of those four places calls MakeDoor<Door> and then Construct(gameOver). Wake is called seven times in total: four times as the first line of a test, and three times after a door is rebuilt. None of these lines says anything about the behaviour under test.

The repetition also leaves room for a quiet mistake. If a new test forgets Wake, it holds a door whose object is inactive, and a call such as SetOpen(true) followed by Frames(6) then probably moves no leaf at all. The failure would look like a fault in the door, although the test setup is to blame. I want the fixture to hand out only doors that are already injected and awake.

The simplest cure is to let MakeDoor finish the job. It takes the service as a second argument, calls Construct with it while the hinge is inactive, and then activates the hinge before returning. The simple door and the house door take different services, a signal bus pointer and a game-over service, so the parameter is a template type. MakeDoor<SimpleDoor> receives &bus and MakeDoor<Door> receives gameOver, and the compiler checks that each door accepts what it is given.

I considered a callback that performs the injection, but both doors take exactly one argument in Construct, so a callback would only add a lambda at each use. Another option is to keep MakeDoor as it is and add a separate helper for the house door alone. That would leave the simple door with its own copy of the inject and wake steps, and the order would still be stated in two places.

On top of MakeDoor I add NewHouseDoor, which builds a house door with gameOver and points door at it. SetUp calls it after RecordSounds, the restore loop calls it for each case, and the capture test calls it for "Reloaded". Wake then has no remaining use, so it goes away. The leaf pointer still moves to the newest door, because that assignment stays inside MakeDoor, and LeafAngle therefore keeps measuring the door built last.

One consequence deserves a look. The restore test and the simple door test never wake the house door from SetUp today, whereas afterwards that door is awake in both. It should not disturb either of them: the restore test replaces door before its first check, and the simple door test works through its own simple reference. The simple door also uses the bus, while the house door only receives gameOver, so the signal count cannot come from the extra door.

The second repetition is the state check. The restore loop, the break test and the second chance test each compare IsOpen, IsBroken and CurrentHealth in three separate statements, in differing orders and with a mix of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. I gather the expected values in a small DoorState struct with open, broken and health, and let ExpectState make all three comparisons. Health is still compared with EXPECT_FLOAT_EQ, so the tolerance does not change.

Comparing CaptureSave with a DoorSaveData would be shorter still, and the capture test already does that for its own purpose. I decide against it for the state checks. It would route every check through the capture code, so a fault there could make the restore and damage tests fail together, or hide a wrong accessor. The current checks ask the door directly, and I want to keep that.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. ExpectState therefore takes a short text saying when the check happens and puts it in a SCOPED_TRACE of its own, which ends when the helper returns. The restore loop keeps its existing SCOPED_TRACE with the case name, since the leaf angle check after it needs that name too, and a failed restore then shows both texts.

Take the restore case "broken but closed", whose record is {true, false, true, 0.0f}. Under the present lines its expectations are three loose fields, true, true and 0.0f, and the reader has to recall which flag comes first. Under the new lines they read .open = true, .broken = true and .health = 0.0f, and the same three comparisons run. The leaf angle is still expected at 90 degrees, now chosen by c.expected.open. For "too healthy", with a saved health of 15, the expected state stays closed, whole and at health 10.

The break test is the other example. Three hits of 4 take health from 10 through 6 and 2 to 0, and the test then expects an open, broken door, one break sound and one trigger. After that the present test builds "Second Door" to check healing, at a point where gameOver.triggers is already 1. The two halves share no setup that matters, so I make them two tests. GoogleTest constructs a new fixture object for each test, so the healing door gets its own game-over service with no triggers, and its health is still expected at 6 after 150 frames.

The split changes the test names, which anyone who filters on the old combined name would notice. The first becomes ThreeHitsBreakItAndEndTheRunOnce and the second OneHitRegeneratesAfterThreeSeconds. A break in healing no longer hides behind a combined title. The steps and frame counts of both halves stay as they are, including the comment that explains why health stops at 0 instead of -2.

What the tests pin down should be the same as before. After the second chance, the door must still be whole and open at health 10, and I turn the old remark that it stays as it stood into a comment above the check. The first test loses only its Wake call, since no frame runs between SetUp and its SetOpen(true), so the turn still begins at the same moment. The designated initializers need C++20, which the signal bus header already requires through its concepts.

@@ -61,19 +61,35 @@
 protected:
     void SetUp() override {
         RecordSounds({"door_open", "door_close", "door_break"});
-        door = &MakeDoor<Door>("House Door");
-        door->Construct(gameOver);
-    }
-    // A hinge with its leaf under "Visual"; the component wakes after injection.
-    template <class T> T& MakeDoor(const char* name) {
+        NewHouseDoor("House Door");
+    }
+    // What a house door tells about itself at one moment.
+    struct DoorState {
+        bool open;
+        bool broken;
+        float health;
+    };
+    // A hinge with its leaf under "Visual". The door gets its service while the hinge is still
+    // inactive and is awake when it is returned.
+    template <class T, class Service> T& MakeDoor(const char* name, Service&& service) {
         Engine::GameObject& hinge = Object(name);
         hinge.SetActive(false);
         // Each call points leaf at the newest door, so LeafAngle measures the one built last.
         leaf = &hinge.CreateChild("Visual").GetTransform();
         T& component = hinge.AddComponent<T>();
+        component.Construct(service);
+        hinge.SetActive(true);
         return component;
     }
-    void Wake() { door->GetGameObject().SetActive(true); }
+    // From here on, door is the new one; an earlier door stays in the scene.
+    void NewHouseDoor(const char* name) { door = &MakeDoor<Door>(name, gameOver); }
+    // A failure is reported at a line in here, so the trace says which check of the test it was.
+    void ExpectState(const char* when, const DoorState& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door->IsOpen(), expected.open);
+        EXPECT_EQ(door->IsBroken(), expected.broken);
+        EXPECT_FLOAT_EQ(door->CurrentHealth(), expected.health);
+    }
     // The angle is measured from the identity rotation and has no sign, so it tells how far the
     // leaf turned but not which way.
     float LeafAngle() const { return AngleBetween(leaf->LocalRotation(), glm::quat(1, 0, 0, 0)); }
@@ -84,7 +100,6 @@
 };
 
 TEST_F(DoorTest, ItTurnsItsLeafAndAMidTurnToggleReversesOverTheFullDuration) {
-    Wake();
     door->SetOpen(true);
     Frames(6);  // 0.1 s of a 0.2 s turn
     const float halfway = LeafAngle();
@@ -105,49 +120,41 @@
     struct Case {
         const char* name;
         DoorSaveData record;
-        bool open, broken;
-        float health;
+        DoorState expected;
     };
     // The record's first flag says whether it holds a saved state. In the last case it is false,
     // so open, broken and health 3 are all ignored and the door keeps its defaults: closed, whole,
     // health 10.
-    for (const Case& c : {Case{"too healthy", {true, false, false, 15.0f}, false, false, 10.0f},
-                          Case{"below zero", {true, false, false, -1.0f}, false, false, 0.0f},
-                          Case{"broken but closed", {true, false, true, 0.0f}, true, true, 0.0f},
-                          Case{"not a saved state", {false, true, true, 3.0f}, false, false, 10.0f}}) {
+    for (const Case& c :
+         {Case{"too healthy", {true, false, false, 15.0f}, {.open = false, .broken = false, .health = 10.0f}},
+          Case{"below zero", {true, false, false, -1.0f}, {.open = false, .broken = false, .health = 0.0f}},
+          Case{"broken but closed", {true, false, true, 0.0f}, {.open = true, .broken = true, .health = 0.0f}},
+          Case{"not a saved state", {false, true, true, 3.0f}, {.open = false, .broken = false, .health = 10.0f}}}) {
         SCOPED_TRACE(c.name);
         // A new door for each case keeps the state of one restore from reaching the next.
-        door = &MakeDoor<Door>("Door");
-        door->Construct(gameOver);
-        Wake();
+        NewHouseDoor("Door");
         // Only the broken flag breaks a door here: a health of -1 is raised to 0, yet that door
         // stays whole and closed. A broken record forces the door open even though it says closed.
         door->RestoreSave(&c.record);
-        EXPECT_EQ(door->IsOpen(), c.open);
-        EXPECT_EQ(door->IsBroken(), c.broken);
-        EXPECT_FLOAT_EQ(door->CurrentHealth(), c.health);
-        EXPECT_NEAR(LeafAngle(), c.open ? 90.0f : 0.0f, 1e-3f) << "snapped, not turned";
+        ExpectState("after the restore", c.expected);
+        EXPECT_NEAR(LeafAngle(), c.expected.open ? 90.0f : 0.0f, 1e-3f) << "snapped, not turned";
     }
     door->RestoreSave(nullptr);
     EXPECT_EQ(gameOver.triggers, 0) << "restores never end the run";
 }
 
-TEST_F(DoorTest, ThreeHitsBreakItAndEndTheRunOneHitRegeneratesAfterThreeSeconds) {
-    Wake();
+TEST_F(DoorTest, ThreeHitsBreakItAndEndTheRunOnce) {
     door->ApplyDamage(4);
     door->ApplyDamage(4);
     // Health goes 10, 6, 2 and then stops at 0 instead of -2. The break opens the door, plays its
     // sound and ends the run once.
     door->ApplyDamage(4);
-    EXPECT_FLOAT_EQ(door->CurrentHealth(), 0.0f);
-    EXPECT_TRUE(door->IsBroken());
-    EXPECT_TRUE(door->IsOpen());
+    ExpectState("after the third hit", {.open = true, .broken = true, .health = 0.0f});
     EXPECT_EQ(Played("door_break"), 1);
     EXPECT_EQ(gameOver.triggers, 1);
-
-    door = &MakeDoor<Door>("Second Door");
-    door->Construct(gameOver);
-    Wake();
+}
+
+TEST_F(DoorTest, OneHitRegeneratesAfterThreeSeconds) {
     door->ApplyDamage(4);
     Frames(150);  // 2.5 s
     EXPECT_FLOAT_EQ(door->CurrentHealth(), 6.0f) << "waits its delay";
@@ -164,7 +171,6 @@
 }
 
 TEST_F(DoorTest, AnyContactEndsTheRunOnceAndTheEndedOrBrokenDoorRefuses) {
-    Wake();
     Runtime::Player::Interactor& player = AnyInteractor();
     EXPECT_TRUE(door->TryInteract(player));
     EXPECT_TRUE(door->IsOpen());
@@ -182,30 +188,24 @@
     EXPECT_FALSE(door->TryInteract(player)) << "broken";
     EXPECT_EQ(gameOver.triggers, 2) << "after a second chance it can end the run again";
     door->RestoreAfterSecondChance();
-    EXPECT_FALSE(door->IsBroken());
-    EXPECT_TRUE(door->IsOpen()) << "it stays as it stood";
-    EXPECT_FLOAT_EQ(door->CurrentHealth(), 10.0f);
+    // The door is whole again, but it stays open, as it stood.
+    ExpectState("after the broken door is restored", {.open = true, .broken = false, .health = 10.0f});
 }
 
 TEST_F(DoorTest, WhatADoorCapturesRestoresTheSameDoor) {
-    Wake();
     door->SetOpen(true);
     // No frame passes between the hit and the capture, so no healing can change the 7.5 that is
     // saved.
     door->ApplyDamage(2.5f);
     const DoorSaveData saved = door->CaptureSave();
     EXPECT_EQ(saved, (DoorSaveData{true, true, false, 7.5f}));
-    door = &MakeDoor<Door>("Reloaded");
-    door->Construct(gameOver);
-    Wake();
+    NewHouseDoor("Reloaded");
     door->RestoreSave(&saved);
     EXPECT_EQ(door->CaptureSave(), saved);
 }
 
 TEST_F(DoorTest, ASimpleDoorAnnouncesEveryChangeAndEveryRestore) {
-    auto& simple = MakeDoor<SimpleDoor>("Greenhouse Door");
-    simple.Construct(&bus);
-    simple.GetGameObject().SetActive(true);
+    auto& simple = MakeDoor<SimpleDoor>("Greenhouse Door", &bus);
     std::vector<bool> events;
     const auto changed = simple.OpenStateChanged.Add([&](SimpleDoor&, bool open) { events.push_back(open); });
     int signals = 0;
